A mistyped entry in a heteronym decider's word list goes unnoticed today. A word with a capital letter, a previous word with a space at either end, or a next word containing an apostrophe compiles cleanly but can never equal the normalised neighbour, so the decider quietly gives the wrong answer. Such an entry should stop the build with a message that names the decider's tests.

Each list is a plain array of `Word` values, and a `Test` such as the two in `sewTests` pairs a list with the neighbour it is compared with. The neighbours are normalised before the comparison: `decider::decide` lower-cases both and trims spaces from the previous one. The list entries get no such treatment, and nothing checks that they are already in that form. An entry that is not in that form is legal C++ and simply never matches, so the only symptom is a heteronym pronounced wrongly in some sentences.

Take `u"friends"` in `sewPrevious2`. A previous word `"Friends "` is normalised to `"friends"` and matches. If someone typed the entry as `u"Friends"`, the present code would compile, the same input would still become `"friends"`, and that test would fail. Unless the next word happened to be listed, `IsSew` would answer false. With the new check, the capital F makes `canMatch` return false, `allCanMatch(sewTests)` is false, and compilation stops with "sewTests lists a word that can never match". The correct spelling passes and gives the same answer as before.

The rules depend on the neighbour. Capitals A to Z are wrong for both. An outer space is wrong for the previous word because it is trimmed, but an inner space or punctuation there is not rejected, since trimming leaves those alone. The next word comes from `GetNextWd`, which stops at the first character below "A", so a next-word entry like `u"don't"` is dead too: the apostrophe ends the word and the neighbour arrives as `"don"`. Digits and spaces fall under the same bound. I limit the letter check to ASCII, because I would have to confirm how the normalisation treats other letters before rejecting them. Since the check is about entries that cannot match, an empty entry is outside it: it could equal an empty neighbour.

I prefer a compile-time check to one inside the deciders. The lists are `constexpr`, so the compiler already has everything it needs, and a runtime check would cost something on every call and leave the public functions with an error they have no way to report through a `bool`. Lower-casing the entries on the fly would hide the typo, and it would not help with the apostrophe. I assert once per `Tests` array instead of once per list, because the array already records which neighbour each list belongs to. Repeating that pairing in the assertions would create another place to get it wrong. The message therefore names the array, and the maintainer looks through its one or more lists for the bad word.

Callers notice nothing, as the functions keep their signatures and answers. The assertions themselves cover the current lists on every build, so no new runtime test is needed for them. To confirm that the check fails when it should, it is enough to capitalise one entry temporarily and see the build stop. A decider added later needs its own assertion beside the others, and the comment there says so.

@@ -19,6 +19,30 @@
 using decider::Rules;
 using decider::Test;
 using Word = std::u16string_view;
+
+// Whether a listed word can equal the normalised neighbour: both neighbours are lower-cased, the
+// previous word is trimmed of spaces, and the next word ends before the first character below "A"
+// (see GetNextWd).
+constexpr bool canMatch(Neighbour neighbour, Word word) {
+    for (const char16_t c : word) {
+        const bool isCapital = c >= u'A' && c <= u'Z';
+        if (isCapital || (neighbour == Neighbour::Next && c < u'A')) {
+            return false;
+        }
+    }
+    return neighbour == Neighbour::Next || !(word.starts_with(u' ') || word.ends_with(u' '));
+}
+
+constexpr bool allCanMatch(std::span<const Test> tests) {
+    for (const Test& test : tests) {
+        for (const Word word : test.words) {
+            if (!canMatch(test.neighbour, word)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Checked only against the next word, which is lower-cased in place first; the caller sees that
 // lowered value afterwards.
@@ -134,6 +158,21 @@
 // Either list is enough: previous "and " gives true with any next word.
 constexpr Test sewTests[] = {{Neighbour::Next, sewNext1}, {Neighbour::Previous, sewPrevious2}};
 
+// A mistyped entry would only make a decider answer wrongly, so it stops the build instead; see
+// canMatch for what an entry may hold. A new decider needs its own line here.
+static_assert(allCanMatch(winndTests), "winndTests lists a word that can never match");
+static_assert(allCanMatch(lyvTests), "lyvTests lists a word that can never match");
+static_assert(allCanMatch(ledTests), "ledTests lists a word that can never match");
+static_assert(allCanMatch(learndTests), "learndTests lists a word that can never match");
+static_assert(allCanMatch(minuutTests), "minuutTests lists a word that can never match");
+static_assert(allCanMatch(wownedTests), "wownedTests lists a word that can never match");
+static_assert(allCanMatch(projjectTests), "projjectTests lists a word that can never match");
+static_assert(allCanMatch(recoordTests), "recoordTests lists a word that can never match");
+static_assert(allCanMatch(reedTests), "reedTests lists a word that can never match");
+static_assert(allCanMatch(redTests), "redTests lists a word that can never match");
+static_assert(allCanMatch(resjoomTests), "resjoomTests lists a word that can never match");
+static_assert(allCanMatch(sewTests), "sewTests lists a word that can never match");
+
 } // namespace
 
 // Starts from yes and never looks at the previous word.
